The title of the list statistics window can describe something other than the current selection. If a refresh finds no selected cell, or only cells at (0, 0), the title still announces the previous range, although the tabs have been refreshed. And when the last cell of the selection is at (0, 0), the range is said to end there, although such cells are already ignored when looking for its start. After a refresh, the title should run from the first to the last cell not at (0, 0), or else ask the user to select cells.

The title is the only text above the tabs that says which cells the figures come from, so it has to be right after each refresh. The list refreshes this window whenever its selection changes, which means Rafraichir runs for a selection that has shrunk to nothing as well as for a new one. I want to look at what the title becomes in each of those situations.

Today Rafraichir walks the vector returned by GetCellules and stores in premiere the first cell whose FCellPos is not (0, 0). SetTitre is called only inside the `if (premiere)` block. When premiere stays null, nothing touches the title, and the comment above the loop says so openly: the title stays as it was. The code then goes on to hide the toast and refresh the tabs in any case.

That is harmless just after the window is built, because the constructor has set the title to the text of FicheCP_SkinListeStats_RS_SelectionnerCellules. It is wrong after a first successful refresh. Suppose the cells are (2, 3) and (4, 9), so the title runs from the reference of (2, 3) to that of (4, 9). If the next refresh gets an empty vector, premiere is null and the title still announces that range, while the tabs have been told to recompute from a selection that no longer contains it. The user reads a range that does not belong to what is below it.

The second fault is in the other end of the range. The start skips cells at (0, 0), but the end is simply `cellules.back()`, with no such test. Take the cells (2, 3), (4, 9) and (0, 0) in that order. The loop picks (2, 3) as premiere, and derniere is the cell at (0, 0), so the title runs from the reference of (2, 3) to the reference of (0, 0). The existing comment gives an example with the (0, 0) cell in front, which works, and the same cell at the back is the case that was missed.

Both faults have the same root: the rule about which cells count for the title is applied to one end only, and its negative outcome is treated as nothing to do. I therefore want the rule in one place, applied to every cell, and a title that is decided on each refresh whatever the outcome. A small predicate, EstSituee, carries the test on FCellPos, and ChercherBornesTitre makes one pass over the vector. It records the first cell that passes the predicate and keeps overwriting the last one, so the two pointers are either both null or both set.

With the cells (2, 3), (4, 9) and (0, 0), the pass sets Premiere to (2, 3), then Derniere to (2, 3) and afterwards to (4, 9), and ignores the third cell. The title runs from the reference of (2, 3) to that of (4, 9). With (0, 0), (2, 3) and (4, 9), the result is the same as today. With an empty vector, or a vector holding only (0, 0), both pointers are null and the title becomes the request to select cells.

In Rafraichir I start from that request as the default value of a local string, replace it with the range when there is one, and call SetTitre once at the end of the block. This shape makes it impossible to leave the function with an old title, which is better than adding an else to the inner test. An else there would also have to be repeated for the outer condition on FAcces and FSourceListe if the two branches were ever to diverge.

When FAcces or FSourceListe is missing, the title is now set to the request on each refresh. That changes nothing for the user, since a range is only ever written when both are present, so the title in such a window already is that request. The only difference is an extra SetTitre with the same text, which is probably a repaint of the title panel at most.

I considered going further and computing the bounding rectangle of the cells, with the smallest and largest X and Y as corners. For a rectangular selection given from its top-left to its bottom-right cell it would yield the same two references, but for scattered cells it could name a corner that is not selected at all. The present code defines the range by the order in which the source gives its cells, and nothing in it suggests that this order is wrong. I keep that order, so the titles change only for the two cases I set out to mend.

A selection of a single cell such as (2, 3) still gives a title whose two references are equal, because both pointers designate the same cell. Today premiere and `cellules.back()` also designate that one cell, so the text does not move. Duplicated positions need no special treatment either, since only the first and last matching elements matter.

The pointers returned by the helper refer to elements of the vector, so the vector has to outlive them. I keep the local reference `cellules` bound to the result of GetCellules, exactly as now, and pass that to the helper instead of passing the call's result directly. The pointers are used immediately to build the two references and are not stored in the window. The arguments of ReferenceCellule keep their braced form with X and Y, so no new conversion is involved.

The request text would now be loaded in three places: the constructor, DebuterSelection and Rafraichir. These must agree, because they all express the same state, a window with no range to name. I give them a common helper, TitreInvitation, so that a later change of the text's resource cannot leave the refresh out of step with the start of a selection. The toast is left alone: MasquerToast still follows the title and still precedes the refresh of the tabs. The comments need care too, since the one saying that the title stays as it was becomes false, and the one at the top of the file should state the new rule.

A test should pin down the sequence and not only single calls. It should refresh with (2, 3) and (4, 9), check the range, then empty the cells, refresh again and expect the request through Titre(). A second case should do the same with only a (0, 0) cell in the second refresh. A third should place (0, 0) after (4, 9) and expect the range to end at the reference of (4, 9), and the variant with (0, 0) in front should keep giving the title it gives today.

@@ -4,6 +4,8 @@
  * and Rafraichir removes the toast and shows the result; the first and last also go to the tabs,
  * after the window has seen to its own title. The panels are created only if the source offers
  * IDataAccess, so their pointers are tested before use.
+ * After each refresh the title names the range selected now, or asks for cells when there is no
+ * range to name; it never keeps the range of an earlier selection.
  */
 #include "charts/FicheCP_SkinListeStats.h"
 
@@ -27,6 +29,30 @@
   f->SetAlign(TAlign::alClient);
   f->Show();
   return f;
+}
+// The title while there is no range to name.
+std::string TitreInvitation() {
+  return LoadResString(FicheCP_SkinListeStats_RS_SelectionnerCellules);
+}
+// Cells at (0, 0) do not count for the range in the title, neither as its start nor as its end.
+bool EstSituee(const TypeInfosCell& ACell) {
+  return ACell.FCellPos.X != 0 || ACell.FCellPos.Y != 0;
+}
+// The two ends of the range in the title: both null when no cell counts, both the same cell when
+// only one does. They point into the cells searched.
+struct TBornesTitre {
+  const TypeInfosCell* Premiere = nullptr;
+  const TypeInfosCell* Derniere = nullptr;
+};
+// The first and the last cell that count, in the order in which the source gives them.
+TBornesTitre ChercherBornesTitre(const std::vector<TypeInfosCell>& ACellules) {
+  TBornesTitre bornes;
+  for (const TypeInfosCell& c : ACellules) {
+    if (!EstSituee(c)) continue;
+    if (!bornes.Premiere) bornes.Premiere = &c;
+    bornes.Derniere = &c;
+  }
+  return bornes;
 }
 }  // namespace
 
@@ -53,7 +79,7 @@
     FCamembert = Enfant<TFormGenerationStatistiquesListe>(this, FTSPie, ASource);
     FPointHisto = Enfant<TFormGenerationGraphiquePointHisto>(this, FTSHistoBase, ASource);
   }
-  SetTitre(LoadResString(FicheCP_SkinListeStats_RS_SelectionnerCellules));
+  SetTitre(TitreInvitation());
 }
 
 TFormSkinListeStats::~TFormSkinListeStats() = default;
@@ -64,7 +90,7 @@
 }
 
 void TFormSkinListeStats::DebuterSelection() {
-  SetTitre(LoadResString(FicheCP_SkinListeStats_RS_SelectionnerCellules));
+  SetTitre(TitreInvitation());
   if (FFonctions) FFonctions->DebuterSelection();
   if (FCamembert) FCamembert->DebuterSelection();
   if (FPointHisto) FPointHisto->DebuterSelection();
@@ -75,24 +101,23 @@
 }
 
 void TFormSkinListeStats::Rafraichir() {
+  // The title is decided anew at each refresh, so that the range of an earlier selection goes away
+  // with it.
+  std::string titre = TitreInvitation();
   if (FAcces && FSourceListe) {
     const std::vector<TypeInfosCell>& cellules = FAcces->GetCellules();
-    const TypeInfosCell* premiere = nullptr;
-    // Cells at (0, 0) are passed over when looking for the start of the range, and the title stays
-    // as it was if nothing else is found. With cells (0,0), (2,3) and (4,9) the title runs from
-    // the reference of (2,3) to that of (4,9).
-    for (const TypeInfosCell& c : cellules)
-      if (c.FCellPos.X != 0 || c.FCellPos.Y != 0) {
-        premiere = &c;
-        break;
-      }
-    if (premiere) {
-      const TypeInfosCell& derniere = cellules.back();
-      SetTitre(Format(LoadResString(FicheCP_SkinListeStats_RS_Plage),
-                      {FSourceListe->ReferenceCellule({premiere->FCellPos.X, premiere->FCellPos.Y}),
-                       FSourceListe->ReferenceCellule({derniere.FCellPos.X, derniere.FCellPos.Y})}));
+    // With cells (0,0), (2,3), (4,9) and (0,0) the title runs from the reference of (2,3) to that
+    // of (4,9).
+    const TBornesTitre bornes = ChercherBornesTitre(cellules);
+    if (bornes.Premiere) {
+      const TypeInfosCell& premiere = *bornes.Premiere;
+      const TypeInfosCell& derniere = *bornes.Derniere;
+      titre = Format(LoadResString(FicheCP_SkinListeStats_RS_Plage),
+                     {FSourceListe->ReferenceCellule({premiere.FCellPos.X, premiere.FCellPos.Y}),
+                      FSourceListe->ReferenceCellule({derniere.FCellPos.X, derniere.FCellPos.Y})});
     }
   }
+  SetTitre(titre);
   // Ends the message shown by SignalerSelectionEnCours, even when no cell was selected.
   MasquerToast();
   if (FFonctions) FFonctions->Rafraichir();
